Opening a UTF-16 file with a byte order mark through TCsvFileReader reads and decodes the whole file in the constructor, even when the caller wants only the first few lines. The decoded text then stays in memory until the reader is destroyed. A large "Unicode text" export therefore costs several times what the same table costs as UTF-8. UTF-16 files should be read in blocks, as the 8-bit files already are. Lines, line breaks and records must come out as they do today, also where a block ends inside a line or between CR and LF.

The TCsvFileReader constructor peeks at three bytes, and when it finds FF FE or FE FF it calls decodeText(d->file.readAll()) and stores the result in wide. From then on readLine works on that string with its own index, widePos, and never touches the file again. For any other file the constructor reads at most the UTF-8 mark, and fill brings in blocks of 1 << 20 bytes as readLine asks for them.

The cost follows directly from that call. For a UTF-16 file of 200 MB, readAll produces a byte array of 200 MB, and decodeText builds a string of about the same size while the array is still alive. The array goes away afterwards, but the string stays in wide for the life of the reader. The folder code also opens a reader just to collect up to twenty lines for sniffDelimiter, and in that case the whole file is decoded for those few lines.

The natural place for the remedy is fill, because it already has the contract that is needed: it supplies more input, or sets eof and returns false. I give it a UTF-16 branch that reads one block into buffer, decodes it and puts the text behind the unread tail of wide. The text that readLine has already handed out is dropped at that moment, so wide holds roughly one block plus the line in progress.

The decoder has to live as long as the reader. decodeText uses a QStringDecoder with the Stateless flag, which suits a complete text, but a block may in principle end after the first byte of a code unit if a read comes back short. A decoder kept in Private without that flag remembers the odd byte and joins it to the next block. It also treats only the very start of the stream as a place for a mark, so a U+FEFF that happens to begin a later block is kept as text.

I consider splitting raw UTF-16 bytes into lines and decoding each line, which would mirror the 8-bit path more closely. It is worse here: a search for CR and LF would have to step in pairs and respect the byte order, since the byte 0A can also be half of an unrelated character. Decoding first and searching QChars afterwards avoids that. A surrogate pair that straddles two blocks is also harmless, because its halves meet again in wide before a line is cut out.

The difficult case is the line break at the end of a block. The present UTF-16 branch in readLine needs no check for it, because the whole text is there. The byte path does have one: it calls fill when it finds no break, or when a CR is the last byte it holds. Once wide arrives in pieces, the UTF-16 path needs the same check.

The break rule is currently written out three times, in parse, in the UTF-16 branch of readLine and in its byte branch. Adding the end-of-block check to yet another copy would be a poor choice, so I put the rule into one template, findLineEnd, which works on both char and QChar. It returns the index of the break, the index of the next line, and a flag named more that is set when no break was found or when a CR is the last character. parse has its whole text and can ignore the flag, while readLine combines it with eof.

With that helper the two halves of readLine collapse into one loop. Both kinds of file use the same pos, the same test for more input and the same test for the end. They differ only in how the line is produced: UTF-16 text is copied out of wide, and bytes go through decodeLine as before. The separate widePos has no purpose any more.

Take a small file with the bytes FF FE 61 00 3B 00 62 00 0D 00 0A 00. Today the constructor decodes it to "a;b" followed by CR LF, and readLine returns "a;b" with the break "\r\n". In the new form the constructor consumes FF FE and sets up a little-endian decoder. The first readLine finds wide empty, fill decodes the remaining ten bytes, and findLineEnd gives end 3 and breakEnd 5. The result is the same line and the same break, and the following call finds nothing more and returns false.

Now take a file where the first block after the mark, 1048576 bytes or 524288 code units, ends exactly with a CR whose LF opens the next block. Today the line comes back with "\r\n". If the new loop ignored the flag, it would return the line with "\r" and then an empty line with "\n". Outside quotes the parser drops the empty line but still counts it, so error lines would be off by one. Because more is set for that CR, readLine calls fill first and then sees both characters.

Some smaller cases deserve a thought. A file that holds only the mark gives no lines, because fill sets eof at once and pos is not below the size. A last line without a break is still returned with an empty lineBreak, since more no longer matters once eof is set. A file with an odd number of bytes ends in half a code unit, which stays inside the decoder and yields no text. I still have to check that the stateless decoder in decodeText treats such a damaged end the same way.

The two places that recognise a UTF-16 mark should agree, so I move that test into a small helper that returns the byte order, or nothing when there is no mark. decodeText uses it with its stateless decoder and keeps decoding the text in one piece, which is right for callers that already hold all the bytes. The encoding passed to the constructor still plays no part for a file with such a mark.

There is one trade-off. When a line runs across several blocks, findLineEnd starts again from pos after each fill, as the byte path does today, whereas the old UTF-16 branch scanned each line once. For ordinary tables the rescan covers only the tail of a block. The class comment in the header also still says that UTF-16 files are decoded whole, so that sentence needs a follow-up of its own; the comment at the top of this file changes along with the code.

A test should write UTF-16 files in both byte orders that are longer than one block and compare every line and break with what decodeText and parse give for the same bytes. It should place a CR LF across the block boundary, a surrogate pair across it, and a quoted field whose line break falls there. A file with only a mark and one without a final break complete the set. For parse, mixed CR, LF and CR LF input should keep giving the same records and the same errorLine for an unclosed quote, because it now relies on the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Turns delimited text files into typed records. Bytes are decoded first: UTF-16 with a byte order
- * mark as a whole, anything else line by line as UTF-8 or Windows-1252. TCsvParser::feed then
+ * mark as a whole by decodeText but in blocks by TCsvFileReader, anything else line by line as
+ * UTF-8 or Windows-1252. TCsvParser::feed then
  * builds records from those lines, keeping its partial record and open-quote state between calls,
  * and finish() must follow the last line to report a quote left open. TTypeGuess widens a kind
  * value by value into a type index. keepsNumericColumn and typedValue use that index to decide
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -193,6 +195,50 @@
         p[i] = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
     }
     return out;
+}
+
+// The byte order named by a UTF-16 mark at the start of the bytes: FF FE is little-endian, FE FF
+// big-endian. Nothing when the bytes start otherwise.
+std::optional<QStringDecoder::Encoding> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Where a line ends in a buffer: its break starts at end, the next line at breakEnd. more is set
+// when input behind the buffer could still lengthen the line or its break.
+struct TLineEnd
+{
+    qsizetype end;
+    qsizetype breakEnd;
+    bool more;
+};
+
+// The break rule for decoded text and raw bytes alike: CR, LF or CR LF. LF followed by CR makes
+// two breaks. Searching bytes works for UTF-8 and Windows-1252, as no multibyte UTF-8 sequence
+// contains a CR or LF byte.
+template <typename Char>
+TLineEnd findLineEnd(const Char *p, qsizetype n, qsizetype from)
+{
+    const Char cr = Char(u'\r');
+    const Char lf = Char(u'\n');
+    qsizetype end = from;
+    while (end < n && p[end] != lf && p[end] != cr)
+        ++end;
+    if (end >= n)
+        return {end, end, true};
+    qsizetype breakEnd = end + 1;
+    if (p[end] == lf)
+        return {end, breakEnd, false};
+    // A CR at the end of the buffer may be the first half of CR LF.
+    if (breakEnd >= n)
+        return {end, breakEnd, true};
+    if (p[breakEnd] == lf)
+        ++breakEnd;
+    return {end, breakEnd, false};
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -394,20 +440,14 @@
     qsizetype i = 0;
     TCsvRecord record;
     while (i < n) {
-        qsizetype end = i;
-        while (end < n && p[end] != u'\n' && p[end] != u'\r')
-            ++end;
-        // Break rule shared with readLine: CR, LF or CR LF. LF followed by CR makes two breaks,
-        // the CR ending an empty line that feed drops.
-        qsizetype breakEnd = end;
-        if (breakEnd < n && p[breakEnd] == u'\r')
-            ++breakEnd;
-        if (breakEnd < n && p[breakEnd] == u'\n' && (breakEnd == end || p[end] == u'\r'))
-            ++breakEnd;
+        // The text is complete, so at.more does not matter here. In LF CR the CR ends an empty
+        // line that feed drops.
+        const TLineEnd at = findLineEnd(p, n, i);
         // Each completed record is moved to the sink; feed assigns record afresh next time.
-        if (feed(QStringView(p + i, end - i), QStringView(p + end, breakEnd - end), record))
+        if (feed(QStringView(p + i, at.end - i), QStringView(p + at.end, at.breakEnd - at.end),
+                 record))
             sink(std::move(record));
-        i = breakEnd;
+        i = at.breakEnd;
     }
     // Records already handed to the sink stay handed even when an open quote makes this false.
     return finish();
@@ -529,12 +569,9 @@
 {
     QByteArrayView view(bytes);
     // Spreadsheet programs save "Unicode text" as UTF-16 with a byte order mark.
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
-        // Byte order from the mark: FF FE is little-endian, FE FF big-endian. The mark itself is
-        // skipped.
-        QStringDecoder utf16(view.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                         : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
+    if (const auto order = utf16Order(view)) {
+        // The mark itself is skipped.
+        QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
         return utf16.decode(view.sliced(2));
     }
     // A UTF-8 mark is dropped; the rest is decoded by the rules below.
@@ -564,16 +601,17 @@
 
 struct TCsvFileReader::Private
 {
-    // buffer holds raw bytes, and pos is the first unread one. eof is set once a read returns
-    // nothing. utf16 switches readLine to the wide and widePos pair.
+    // Lines are taken from buffer, the raw bytes, or with utf16 set from wide, the decoded text;
+    // pos is the first unread index of the one in use. A UTF-16 file uses buffer only for the
+    // block just read. eof is set once a read returns nothing.
     QFile file;
     TTextEncoding encoding = TTextEncoding::Detect;
     QByteArray buffer;
     qsizetype pos = 0;
     bool eof = false;
     bool utf16 = false;
-    QString wide; // the whole text of a UTF-16 file
-    qsizetype widePos = 0;
+    QStringDecoder decoder; // for UTF-16; keeps half a code unit from one block to the next
+    QString wide;           // UTF-16 text decoded so far and not yet dropped by fill
 };
 
 TCsvFileReader::TCsvFileReader(const QString &path, TTextEncoding encoding) : d(new Private)
@@ -582,12 +620,14 @@
     d->encoding = encoding;
     if (!d->file.open(QIODevice::ReadOnly))
         return;
-    // peek leaves the bytes unread, so the UTF-16 branch reads everything including the mark,
-    // which decodeText then skips.
+    // peek leaves the bytes unread, so each branch consumes just its mark and fill reads the text
+    // when lines are asked for.
     const QByteArray head = d->file.peek(3);
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    if (const auto order = utf16Order(head)) {
+        // The mark decides, whatever encoding was asked for.
+        d->file.read(2);
+        d->decoder = QStringDecoder(*order);
         d->utf16 = true;
-        d->wide = decodeText(d->file.readAll());
     } else if (head.startsWith("\xEF\xBB\xBF")) {
         // The UTF-8 mark is consumed, and under Detect the whole file is read as UTF-8. An
         // explicit Ansi stays Ansi.
@@ -612,13 +652,28 @@
 {
     if (d->eof)
         return false;
+    constexpr qsizetype Block = 1 << 20;
+    if (d->utf16) {
+        d->buffer.resize(Block);
+        const qint64 n = d->file.read(d->buffer.data(), Block);
+        // As below, a failed read ends the file.
+        if (n <= 0) {
+            d->eof = true;
+            return false;
+        }
+        const QString text =
+            d->decoder.decode(QByteArrayView(d->buffer.constData(), qsizetype(n)));
+        // Only the unread tail is kept in front of the new text.
+        d->wide = d->wide.mid(d->pos) + text;
+        d->pos = 0;
+        return true;
+    }
     // The unread tail moves to the front and the next block is read in behind it, straight
     // into the buffer.
     const qsizetype tail = d->buffer.size() - d->pos;
     if (d->pos > 0 && tail > 0)
         std::memmove(d->buffer.data(), d->buffer.constData() + d->pos, size_t(tail));
     d->pos = 0;
-    constexpr qsizetype Block = 1 << 20;
     d->buffer.resize(tail + Block);
     const qint64 n = d->file.read(d->buffer.data() + tail, Block);
     // A failed read counts as zero bytes and ends the file.
@@ -632,49 +687,31 @@
 
 bool TCsvFileReader::readLine(QString &line, QString &lineBreak)
 {
-    if (d->utf16) {
-        const QString &w = d->wide;
-        // Same line and break rule as the byte path, on the decoded text.
-        if (d->widePos >= w.size())
-            return false;
-        qsizetype end = d->widePos;
-        while (end < w.size() && w[end] != u'\n' && w[end] != u'\r')
-            ++end;
-        qsizetype breakEnd = end;
-        if (breakEnd < w.size() && w[breakEnd] == u'\r')
-            ++breakEnd;
-        if (breakEnd < w.size() && w[breakEnd] == u'\n' && (breakEnd == end || w[end] == u'\r'))
-            ++breakEnd;
-        line = w.mid(d->widePos, end - d->widePos);
-        lineBreak = w.mid(end, breakEnd - end);
-        d->widePos = breakEnd;
-        return true;
-    }
     for (;;) {
+        // Fetched anew each time round, as fill moves the data.
         const char *p = d->buffer.constData();
-        const qsizetype n = d->buffer.size();
-        qsizetype end = d->pos;
-        // Searching bytes for CR and LF works for UTF-8 and Windows-1252 alike, as no multibyte
-        // UTF-8 sequence contains those bytes.
-        while (end < n && p[end] != '\n' && p[end] != '\r')
-            ++end;
-        // A CR at the end of the block may be the first half of CR LF.
-        if ((end >= n || (p[end] == '\r' && end + 1 >= n)) && !d->eof) {
+        const QChar *w = d->wide.constData();
+        const qsizetype n = d->utf16 ? d->wide.size() : d->buffer.size();
+        const TLineEnd at = d->utf16 ? findLineEnd(w, n, d->pos) : findLineEnd(p, n, d->pos);
+        // The line or its break may go on in the next block.
+        if (at.more && !d->eof) {
             fill();
             continue;
         }
         // A final line without a break is still returned, with an empty lineBreak.
         if (d->pos >= n)
             return false;
-        qsizetype breakEnd = end;
-        if (breakEnd < n && p[breakEnd] == '\r')
-            ++breakEnd;
-        if (breakEnd < n && p[breakEnd] == '\n' && (breakEnd == end || p[end] == '\r'))
-            ++breakEnd;
-        line = decodeLine(QByteArrayView(p + d->pos, end - d->pos), d->encoding);
-        // Break characters are ASCII, so Latin-1 decodes them.
-        lineBreak = QString::fromLatin1(p + end, breakEnd - end);
-        d->pos = breakEnd;
+        const qsizetype length = at.end - d->pos;
+        const qsizetype breakLength = at.breakEnd - at.end;
+        if (d->utf16) {
+            line = QString(w + d->pos, length);
+            lineBreak = QString(w + at.end, breakLength);
+        } else {
+            line = decodeLine(QByteArrayView(p + d->pos, length), d->encoding);
+            // Break characters are ASCII, so Latin-1 decodes them.
+            lineBreak = QString::fromLatin1(p + at.end, breakLength);
+        }
+        d->pos = at.breakEnd;
         return true;
     }
 }
